The data commands are described twice: dispatch works out which calls it takes from prefixes, suffixes and one full name spelled out separately, while the list of command names is assembled on its own. Nothing keeps the two in step. The special handling of a session's create also depends on its check standing before the general one, and it repeats the argument and state checks the other commands share. Each command should be declared once, with dispatch and the name list both following from that declaration. Names, their order, answers, error texts and log lines must stay as they are.

Two functions answer the question of which data commands exist, and they do it separately. `dispatch_data_command` tries `dispatch_group` for presets, then for playlists, then compares the call with the literal "breath_session_stats_create", then tries `dispatch_group` for sessions. `data_command_names` multiplies three prefixes by five suffixes. The two share the prefix and suffix constants but not the list of pairs, so a command taken on by one is not automatically known to the other.

The session create is the weakest spot. Its name is a full literal, although `sessions_prefix` and `create_op` already spell the same text. Worse, `dispatch_group` instantiated for sessions still contains a `create_op` branch that calls `r.create` directly. That branch is unreachable only because the literal comparison stands one statement earlier. If someone moved that line below the group, or mistyped the literal, the program would still compile and would still store sessions, but a busy database or a full disk would no longer keep the session for another try. Nothing in the types would warn about it.

The special case also costs a copy. `start_session_create` reads "entity", answers a reading error, looks up `SessionRepositoryState` and answers a missing state, which are the same steps in the same order as in `start`. Only the last step differs: it builds a `create_session` task with the app's runtime instead of a `run_frame` task. The copy exists because `start` is hard-wired to `run_frame`.

So I want one table with one row per command. A row holds the prefix, the suffix, the log target, the level of the failure line and the function that starts the command. Dispatch looks for the row whose name matches and calls its function; the name list walks the same rows. With that, a command cannot be dispatched without being listed, or listed without being dispatched.

I considered smaller repairs. Replacing the literal with a comparison against `sessions_prefix` and `create_op` would remove the spelling risk but keep the dependence on order and the unreachable branch. Adding a flag to `dispatch_group` that skips create for sessions would remove the branch, but the name list would still be a separate product of constants. A map from full name to handler would also work, but it needs strings built at run time, and fifteen short comparisons per call do not justify it. A `constexpr` array of string views and function pointers needs no initialisation at start-up.

For the rows to stay short, a command that is one repository call should be expressible as the member function it calls. `&Repo::find_all`, `&Repo::find_by_id`, `&Repo::create`, `&Repo::update` and `&Repo::remove` are not overloaded in any of the three repositories, so each can be a template argument of a function template, `start_call`. A lambda as a template argument would express the same thing, but lambdas that depend on template parameters are a less well-trodden corner of the language, and member pointers read better in a table. `find_all` takes no argument, so `start_call` branches on `NoArgument` with `if constexpr`.

To end the duplication, `start` takes a callable that makes the task from the state, the argument and the failure description. `start_call` passes one that calls `run_frame`; the session create passes one that calls `create_session`. Neither callable is itself a coroutine. Each only calls one, and the coroutine takes its parameters by value, apart from the app's runtime, which `create_session` takes by reference, so no task refers back to a lambda that is already gone. The reference to the app is used only while the call is being started, to fetch the runtime.

I make `start` generic over the state type instead of the repository type. The session create looks up `SessionRepositoryState`, whereas the group commands look up `rt::AsyncMutex<Repo>`. These are probably two names for one type, but I do not need to rely on that if each path keeps asking for the type it asks for today.

The argument key no longer needs to be passed in. Today "id" goes with `std::int32_t` and "entity" with a record, in every branch of `dispatch_group` and in the session create, and `start` already tests for `std::int32_t` to fill in `failure.id`. Deriving the key from the same test keeps the two facts together. The order of checks inside `start` does not change: the argument is read first, then the state is looked up, so a call that is wrong in both ways still gets the argument error.

`commands_of` builds the five rows of one repository. Its `create` parameter defaults to the plain repository call, and the session group passes `start_session_create` instead. Since a default argument of a template is instantiated only when used, the plain session create is never compiled into the table. The exception is now written where the session commands are declared, and the order of groups no longer decides how a session is stored.

Take a call named "breath_session_stats_create". At present it fails the preset and playlist prefixes, equals the literal and reaches `start_session_create`; had it gone past that line, the sessions group would have matched "_create" and started a plain create. With the table, its prefix matches only the session rows and its suffix only the third of them, whose function is `start_session_create`. Its failure description carries the call's name, `log_sessions` and the error level, exactly as it does now.

Take also "playlist_archive". At present it starts with "playlist", the remainder "_archive" equals none of the five suffixes, `dispatch_group` gives nothing, and the later checks fail too, so the result is empty. With the table, no row has that suffix and the result is again empty. A bare "playlist" behaves the same way, because its remainder is an empty string. Matching stays byte for byte: the prefix must start the name and the suffix must be all of the rest.

The log level is the one thing in a group that is not uniform. `find_by_id` reports its failure at debug, the other four at error, so the level belongs in the row. Dispatch then builds the whole `Failure` except the id, which `start` fills in once it has read one. `state_missing_error` still takes the name from the call.

For callers, nothing should differ. The program's own name list is extended from `data_command_names`, so its order matters: presets, playlists, sessions, and within each group find all, find by id, create, update, delete. The rows follow that order. A test should pin the fifteen names in sequence, check that each of them is dispatched while a near miss such as "playlist_" is not, and check that a session create against a locked database is still pending instead of rejected, since that is the behaviour the old arrangement protected only by position.

@@ -1,6 +1,7 @@
 #include "data/commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -25,15 +26,6 @@
 const log::Target log_sessions{"tolvi_lib::data::stats::stats_repository"};
 
 using NoArgument = std::monostate;
-
-constexpr std::string_view presets_prefix = "breath_cycle_preset";
-constexpr std::string_view playlists_prefix = "playlist";
-constexpr std::string_view sessions_prefix = "breath_session_stats";
-constexpr std::string_view find_all_op = "_find_all";
-constexpr std::string_view find_by_id_op = "_find_by_id";
-constexpr std::string_view create_op = "_create";
-constexpr std::string_view update_op = "_update";
-constexpr std::string_view delete_op = "_delete";
 
 std::string state_missing_error(std::string_view command) {
   return fmt::format("state `repo` of command `{}` is not registered", command);
@@ -76,20 +68,37 @@
   }
 }
 
-// Reads the argument and finds the state; the rest is a task's.
-template <class Repo, class Arg, class Op>
-shell::Outcome start(shell::App& app, const shell::Invocation& call, std::string_view key, Failure failure, Op op) {
+// Reads the argument ("id" for a number, "entity" for a record) and finds the state; the rest is
+// the task's that `run` makes of them.
+template <class State, class Arg, class Run>
+shell::Outcome start(shell::App& app, const shell::Invocation& call, Failure failure, Run run) {
   Arg arg{};
   if constexpr (!std::is_same_v<Arg, NoArgument>) {
-    auto read = shell::read_json_arg<Arg>(call, key);
+    constexpr bool by_id = std::is_same_v<Arg, std::int32_t>;
+    auto read = shell::read_json_arg<Arg>(call, by_id ? "id" : "entity");
     if (!read) return shell::Reply(std::unexpected(std::move(read.error())));
     arg = std::move(*read);
-    if constexpr (std::is_same_v<Arg, std::int32_t>) failure.id = arg;
-  }
-  auto state = app.state().try_get<rt::AsyncMutex<Repo>>();
+    if constexpr (by_id) failure.id = arg;
+  }
+  auto state = app.state().try_get<State>();
   if (!state) return shell::Reply(std::unexpected(state_missing_error(call.command)));
-  failure.command = call.command;
-  return run_frame<Repo>(std::move(state), std::move(arg), std::move(failure), op);
+  return run(std::move(state), std::move(arg), std::move(failure));
+}
+
+// Starts a command that is one call of the repository's `method`.
+template <class Repo, class Arg, auto method>
+shell::Outcome start_call(shell::App& app, const shell::Invocation& call, Failure failure) {
+  using State = rt::AsyncMutex<Repo>;
+  const auto op = [](Repo& repo, [[maybe_unused]] Arg&& arg) {
+    if constexpr (std::is_same_v<Arg, NoArgument>) {
+      return (repo.*method)();
+    } else {
+      return (repo.*method)(std::move(arg));
+    }
+  };
+  return start<State, Arg>(app, call, std::move(failure), [op](std::shared_ptr<State> state, Arg arg, Failure line) {
+    return run_frame<Repo>(std::move(state), std::move(arg), std::move(line), op);
+  });
 }
 
 // While another program holds the database, or while its disk is full, a finished session is kept
@@ -140,63 +149,65 @@
   }
 }
 
-shell::Outcome start_session_create(shell::App& app, const shell::Invocation& call) {
-  auto payload = shell::read_json_arg<stats::BreathSessionStatsCreatePayload>(call, "entity");
-  if (!payload) return shell::Reply(std::unexpected(std::move(payload.error())));
-  auto state = app.state().try_get<SessionRepositoryState>();
-  if (!state) return shell::Reply(std::unexpected(state_missing_error(call.command)));
-  return create_session(app.runtime(), std::move(state), std::move(*payload),
-                        Failure{call.command, &log_sessions, log::Level::error, std::nullopt});
-}
-
-// The five commands of one repository: `prefix` followed by "_find_all", "_find_by_id", "_create",
-// "_update" or "_delete".
+shell::Outcome start_session_create(shell::App& app, const shell::Invocation& call, Failure failure) {
+  using Payload = stats::BreathSessionStatsCreatePayload;
+  return start<SessionRepositoryState, Payload>(
+      app, call, std::move(failure),
+      [&app](std::shared_ptr<SessionRepositoryState> state, Payload payload, Failure line) {
+        return create_session(app.runtime(), std::move(state), std::move(payload), std::move(line));
+      });
+}
+
+using StartCommand = shell::Outcome (*)(shell::App&, const shell::Invocation&, Failure);
+
+// One data command. Its name is `prefix` followed by `op`; its failure line goes to `log` at `level`.
+struct DataCommand {
+  std::string_view prefix;
+  std::string_view op;
+  const log::Target* log;
+  log::Level level;
+  StartCommand start;
+
+  bool named(std::string_view name) const { return name.starts_with(prefix) && name.substr(prefix.size()) == op; }
+};
+
+// The five commands of one repository. `create` starts the "_create" command: one call of the
+// repository unless the group brings its own.
 template <class Repo, class CreatePayload, class Entity>
-std::optional<shell::Outcome> dispatch_group(shell::App& app, const shell::Invocation& call, std::string_view prefix,
-                                             const log::Target& log) {
-  std::string_view name = call.command;
-  if (!name.starts_with(prefix)) return std::nullopt;
-  const std::string_view op = name.substr(prefix.size());
-  const Failure at_error{{}, &log, log::Level::error, std::nullopt};
-
-  if (op == find_all_op)
-    return start<Repo, NoArgument>(app, call, {}, at_error, [](Repo& r, NoArgument) { return r.find_all(); });
-  if (op == find_by_id_op) {
-    const Failure at_debug{{}, &log, log::Level::debug, std::nullopt};
-    return start<Repo, std::int32_t>(app, call, "id", at_debug,
-                                     [](Repo& r, std::int32_t id) { return r.find_by_id(id); });
-  }
-  if (op == create_op)
-    return start<Repo, CreatePayload>(app, call, "entity", at_error,
-                                      [](Repo& r, CreatePayload payload) { return r.create(std::move(payload)); });
-  if (op == update_op)
-    return start<Repo, Entity>(app, call, "entity", at_error,
-                               [](Repo& r, const Entity& entity) { return r.update(entity); });
-  if (op == delete_op)
-    return start<Repo, std::int32_t>(app, call, "id", at_error, [](Repo& r, std::int32_t id) { return r.remove(id); });
+constexpr std::array<DataCommand, 5> commands_of(
+    std::string_view prefix, const log::Target& log,
+    StartCommand create = start_call<Repo, CreatePayload, &Repo::create>) {
+  return {{{prefix, "_find_all", &log, log::Level::error, start_call<Repo, NoArgument, &Repo::find_all>},
+           {prefix, "_find_by_id", &log, log::Level::debug, start_call<Repo, std::int32_t, &Repo::find_by_id>},
+           {prefix, "_create", &log, log::Level::error, create},
+           {prefix, "_update", &log, log::Level::error, start_call<Repo, Entity, &Repo::update>},
+           {prefix, "_delete", &log, log::Level::error, start_call<Repo, std::int32_t, &Repo::remove>}}};
+}
+
+// Every data command, once: both the dispatch and the list of names read this table.
+constexpr std::array command_groups{
+    commands_of<breathing_patterns::BreathCyclePresetRepository, breathing_patterns::BreathCyclePresetCreatePayload,
+                breathing_patterns::BreathCyclePreset>("breath_cycle_preset", log_presets),
+    commands_of<playlist::PlaylistRepository, playlist::PlaylistCreatePayload, playlist::Playlist>("playlist",
+                                                                                                   log_playlists),
+    commands_of<stats::BreathSessionStatsRepository, stats::BreathSessionStatsCreatePayload,
+                stats::BreathSessionStats>("breath_session_stats", log_sessions, start_session_create),
+};
+
+}  // namespace
+
+std::optional<shell::Outcome> dispatch_data_command(shell::App& app, const shell::Invocation& call) {
+  for (const auto& group : command_groups)
+    for (const DataCommand& command : group)
+      if (command.named(call.command))
+        return command.start(app, call, Failure{call.command, command.log, command.level, std::nullopt});
   return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<shell::Outcome> dispatch_data_command(shell::App& app, const shell::Invocation& call) {
-  namespace presets = breathing_patterns;
-  if (auto preset = dispatch_group<presets::BreathCyclePresetRepository, presets::BreathCyclePresetCreatePayload,
-                                   presets::BreathCyclePreset>(app, call, presets_prefix, log_presets))
-    return preset;
-  if (auto list = dispatch_group<playlist::PlaylistRepository, playlist::PlaylistCreatePayload, playlist::Playlist>(
-          app, call, playlists_prefix, log_playlists))
-    return list;
-  if (call.command == "breath_session_stats_create") return start_session_create(app, call);
-  return dispatch_group<stats::BreathSessionStatsRepository, stats::BreathSessionStatsCreatePayload,
-                        stats::BreathSessionStats>(app, call, sessions_prefix, log_sessions);
 }
 
 std::vector<std::string> data_command_names() {
   std::vector<std::string> names;
-  for (auto prefix : {presets_prefix, playlists_prefix, sessions_prefix})
-    for (auto op : {find_all_op, find_by_id_op, create_op, update_op, delete_op})
-      names.push_back(fmt::format("{}{}", prefix, op));
+  for (const auto& group : command_groups)
+    for (const DataCommand& command : group) names.push_back(fmt::format("{}{}", command.prefix, command.op));
   return names;
 }
 
